A cloud profile's aliases, roles and publishers are copied entry for entry, so an entry with no text, or one the reply lists twice, ends up in the participant's other aliases, their roles or the associated publishers. Users then have to clean these up by hand. Leave out entries of these three lists whose fields are all blank, and keep only the first of several entries with the same text, ignoring spaces around it. Entries that differ in any mapped field, or in letter case, must all stay, in their order and with their text as sent.

The three list properties of a cloud profile are mapped the same way today. If the property is an array, every element is converted with brvn::json::textOf and added straight away: aliases go into a juce::StringArray, roles into p.roleList through addObject, and publishers into profile.associatedPublishers. None of the three loops checks whether the element holds any text or whether the same entry has already been added. Whatever the service sends, including empty and repeated entries, becomes part of the profile.

Two inputs show the effect. With aliases of "Ana Ray", "" and "Ana Ray", the string array holds three items when it reaches otherNames::join, although there is only one name. With two role objects that both have the category "Writer" and the detail "Lyrics", addObject runs twice and the participant gets the same role twice. Under the new lines, the first case hands join a single "Ana Ray", and the second adds one role.

The rule for leaving an entry out has to be cautious, because this code should not decide which facts about a person matter. An entry is blank only if all of its mapped fields are empty after trimming. A role with a category but no detail still says something and stays, and so does a publisher with a name but no ipi or pro. An entry is a repeat only if every mapped field matches an earlier one. Two publishers with the same name but different pro values therefore both remain.

Spaces around the text are ignored when deciding, so "Ana Ray " after "Ana Ray" counts as the same alias, and an alias of three spaces counts as blank. The trimming applies only to the copy used for the comparison. The value that is stored is the text as it arrived, which fits the existing comment that the names split back as the profile gave them. Letter case is a different matter: "ANA RAY" and "Ana Ray" may be two deliberate spellings of a credited name, so the comparison stays case-sensitive and both are kept.

For aliases alone, StringArray offers removeEmptyStrings and removeDuplicates, which would nearly do the job. They do not help with roles and publishers, though, whose entries have several fields, and removeDuplicates would not treat names that differ only in outer spaces as equal. Comparing ParticipantRole objects or publisher entries directly would need equality operators on those types, and I would have to check whether they exist. Comparing the text fields before anything is constructed avoids that question and gives all three lists one rule.

So I put the rule in a small local type, CloudProfileEntryFilter, inside an unnamed namespace. Its accept function takes the fields of one entry as a StringArray by value, trims them, rejects the entry if the joined text is empty or if the same fields have been seen, and otherwise remembers them and returns true. The seen entries are held as whole StringArrays and not as one concatenated key, because a key could confuse the fields "ab" and "c" with "a" and "bc". Joining is used only for the blank test, where that ambiguity does no harm.

Each loop creates its own filter, so an alias can never suppress a role or a publisher with the same text. Because entries are accepted in the order in which they arrive, the first of several equal entries wins and the survivors keep their relative order. Finding a repeat is a linear search over the accepted entries, which is quadratic for a long list, but these lists are probably a handful of items each, so a hash set would add complexity for no real gain.

The array check in front of each loop stays, so an absent property or one that is not an array still adds nothing. An array element that is not an object probably yields empty text for every key, in which case it is now dropped as blank instead of producing an empty role or publisher. Code that reads the lists sees fewer entries when the reply holds blanks or repeats, and the same entries otherwise. The comment at the top of the file describes the mapping, so it should mention the new rule too.

A test should pin down both sides of the rule. For aliases, I would pass "Ana Ray", a blank string, "Ana Ray " and "ANA RAY", and expect the first and the last to survive in that order. For roles, it should cover a repeated pair, an entry with both fields empty, and a category without a detail that stays. For publishers, two entries with equal names and different pro values must both remain, while an exact repeat disappears. A profile with clean lists should come out with the same entries as today.

@@ -3,9 +3,34 @@
  * then the body is parsed and a single JSON object is mapped field by field onto a participant, a
  * studio and a list of publishers. A failed lookup skips the mapping and yields a
  * default-constructed profile.
+ *
+ * In the lists of aliases, roles and publishers, entries without any text are left out, and of
+ * several entries with the same text only the first is kept.
  */
 namespace brvn
 {
+namespace
+{
+// Decides which entries of one JSON list are taken over. Use a new filter for each list.
+struct CloudProfileEntryFilter
+{
+    // Takes the text fields of an entry. Returns false if all of them are blank, or if an earlier
+    // entry had the same fields. Spaces around a field are ignored, letter case is not.
+    bool accept (juce::StringArray fields)
+    {
+        fields.trim();
+
+        if (fields.joinIntoString ("").isEmpty() || seen.contains (fields))
+            return false;
+
+        seen.add (fields);
+        return true;
+    }
+
+    juce::Array<juce::StringArray> seen;
+};
+} // namespace
+
 CloudProfile::CloudProfile() : participant (nullptr, false) {}
 
 CloudProfile CloudProfile::fromJSON (const juce::var& json)
@@ -31,8 +56,17 @@
     // getArray gives null when the property is absent or not an array, so the loop is skipped and
     // the list stays empty; roles and publishers below rely on the same check.
     if (auto* array = json.getProperty ("aliases", {}).getArray())
+    {
+        CloudProfileEntryFilter filter;
+
         for (const auto& alias : *array)
-            aliases.add (brvn::json::textOf (alias));
+        {
+            const juce::String name = brvn::json::textOf (alias);
+
+            if (filter.accept (juce::StringArray (name)))
+                aliases.add (name);
+        }
+    }
 
     // Quoted where a name holds a comma or begins with an apostrophe, so that the names split
     // back as the profile gave them.
@@ -42,9 +76,18 @@
     p.roleList.clear();
 
     if (auto* array = json.getProperty ("roles", {}).getArray())
+    {
+        CloudProfileEntryFilter filter;
+
         for (const auto& role : *array)
-            p.roleList.addObject (
-                ParticipantRole (brvn::json::textOf (role, "category"), brvn::json::textOf (role, "detail")));
+        {
+            const juce::String category = brvn::json::textOf (role, "category");
+            const juce::String detail = brvn::json::textOf (role, "detail");
+
+            if (filter.accept (juce::StringArray (category, detail)))
+                p.roleList.addObject (ParticipantRole (category, detail));
+        }
+    }
 
     p.address1 = text ("address1");
     p.address2 = text ("address2");
@@ -58,11 +101,19 @@
     profile.associatedStudio = { text ("associated_studio_name"), text ("associated_studio_country"), {} };
 
     if (auto* array = json.getProperty ("publishers", {}).getArray())
+    {
+        CloudProfileEntryFilter filter;
+
         for (const auto& publisher : *array)
-            profile.associatedPublishers.add ({ brvn::json::textOf (publisher, "name"),
-                                                brvn::json::textOf (publisher, "ipi"),
-                                                brvn::json::textOf (publisher, "pro"),
-                                                {} });
+        {
+            const juce::String name = brvn::json::textOf (publisher, "name");
+            const juce::String ipi = brvn::json::textOf (publisher, "ipi");
+            const juce::String pro = brvn::json::textOf (publisher, "pro");
+
+            if (filter.accept (juce::StringArray (name, ipi, pro)))
+                profile.associatedPublishers.add ({ name, ipi, pro, {} });
+        }
+    }
 
     return profile;
 }
